The checks for infinite results in the float parsing tests spell out the full `std::numeric_limits` expression each time. They also dereference the parse result without looking, so a wrongly rejected text would be undefined behaviour. Make these checks shorter, and let such a rejection show up as an ordinary failed expectation.

The expectations for infinite results compare `*parse_f32(...)` or `*parse_f64(...)` with `std::numeric_limits<float>::infinity()` or its `double` counterpart. The long expression hides the parts that differ: the input text, the sign and the width. The leading `*` is a second weakness. Both parsers return a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression that rejects `"INF"` might crash the test or compare garbage instead of failing clearly.

I name the value once as a variable template, `kInf`, parameterised on the floating-point type. Two separate constants would repeat the same expression, whereas `kInf<float>` and `kInf<double>` keep the width readable beside the parser being called. A helper that runs the words through either parser would shorten the word test further, but it would not serve the `"1e309"` and `"-1e309"` overflow checks, which need the same infinity. The template goes just before `F32Case`, next to the `bits` overloads, so the later tests can use it.

For these comparisons I also drop the dereference. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value. For `"1e309"`, `parse_f64` should return an optional holding positive infinity: today it is unwrapped and compared, and afterwards the optional itself is compared with `kInf<double>`, with the same passing result. If the parser returned an empty optional for `"INF"`, the present line would dereference it, while the new line evaluates to false and reports a failure with the word attached.

Negative infinity needs no second name, because negating `kInf<float>` or `kInf<double>` gives it exactly. The `bits(*parse_f64(...))` checks keep their form, since `bits` takes a plain floating-point value, and the NaN checks stay because `std::isnan` needs one too. The inputs and expected values are unchanged, so the existing tests already pin the behaviour down and no new case is needed.

@@ -102,6 +102,9 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+template <typename Float>
+constexpr Float kInf = std::numeric_limits<Float>::infinity();
+
 struct F32Case {
     const char* text;
     std::uint32_t expected_bits;
@@ -158,8 +161,8 @@
     EXPECT_EQ(bits(*parse_f64("1.0000000596046447753906250000000001")), bits(1.0000000596046448));
     EXPECT_EQ(bits(*parse_f64("4807.038")), bits(4807.038));
     EXPECT_EQ(*parse_f64("1e308"), 1e308);
-    EXPECT_EQ(*parse_f64("1e309"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parse_f64("-1e309"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_f64("1e309"), kInf<double>);
+    EXPECT_EQ(parse_f64("-1e309"), -kInf<double>);
     EXPECT_EQ(bits(*parse_f64("4.9406564584124654e-324")), 1u);
     EXPECT_EQ(bits(*parse_f64("2e-324")), 0u);
     EXPECT_EQ(bits(*parse_f64("-1e-400")), 0x8000000000000000ull);
@@ -170,11 +173,11 @@
 
 TEST(ParseFloat, Words) {
     for (const char* word : {"inf", "INF", "Infinity", "+iNfInItY"}) {
-        EXPECT_EQ(*parse_f32(word), std::numeric_limits<float>::infinity()) << word;
-        EXPECT_EQ(*parse_f64(word), std::numeric_limits<double>::infinity()) << word;
+        EXPECT_EQ(parse_f32(word), kInf<float>) << word;
+        EXPECT_EQ(parse_f64(word), kInf<double>) << word;
     }
-    EXPECT_EQ(*parse_f32("-inf"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_f32("-inf"), -kInf<float>);
+    EXPECT_EQ(parse_f64("-Infinity"), -kInf<double>);
     for (const char* word : {"nan", "NaN", "+NAN", "-nan"}) {
         EXPECT_TRUE(std::isnan(*parse_f32(word))) << word;
         EXPECT_TRUE(std::isnan(*parse_f64(word))) << word;
